Writing a conversion's result to `-` sends it to standard output, but `-` as the SOURCE of `convert_file` is taken as the name of a file. A conversion can therefore end a pipeline but not stand in the middle of one. A SOURCE of `-` should read standard input, forth and with `--back`, under the size limit that source files already have. Failures to read or convert it should say "standard input" rather than `-`. A file really named `-` must then be given as `./-`. Other sources and targets should behave as they do now.

The two ends of a conversion treat a lone dash differently. `write_output` compares its target with "-" and writes to `stdout` when they match. `convert_file` passes its source straight to `read_file`, whatever the name is. So a dash in the second position is a stream, while a dash in the first position is a file of that name in the current folder. Anyone who has learned the convention from the target will expect it to hold for the source as well.

The argument parser is not in the way. `parse_args` treats any argument shorter than two characters as positional, so "-" already arrives in `p.positional[0]` without being refused as an option. The gap is only in what `convert_file` does with that string afterwards. There is also no good detour through a device name such as /dev/stdin. `read_file` opens plain files only and is documented to refuse pipes and devices, so piped input is turned away there too.

I could teach `read_file` about the dash, but that is the wrong layer. It takes a path, it is declared for the whole kit, and its promise never to wait on a pipe is deliberate. Reading standard input does wait for whoever writes to it, and that is acceptable only because the user asked for it on the command line. The choice therefore belongs in `convert_file`, next to the place where the source argument is known to be a command-line word, and `read_file` keeps its contract.

The reading itself goes into a small file-local function, `read_standard_input`, which takes the limit as a parameter just as `read_file` does. A stream has no size to ask for beforehand, so the limit has to be checked as the pieces arrive. Before each piece is appended, its `count` is compared with `max_bytes - bytes.size()`. That subtraction cannot wrap around, because the vector never grows beyond `max_bytes`. An endless producer is thus stopped soon after the limit instead of filling memory.

The boundary is worth working through. `text_source_limit` is 1 MiB, which is 1048576 bytes, or exactly 256 pieces of 4096. With exactly that much input, the next `fread` returns 0 and sets the end-of-file indicator, and 0 is not greater than the remaining 0, so the input is accepted. With one byte more, `fread` returns 1, which is greater than 0, and the result is a `KitError` saying "standard input: larger than 1048576 bytes". The input is refused as a whole, because converting a truncated text would look like success.

The loop runs until `feof` or `ferror` is set, rather than until a read returns nothing. A short read already sets one of the two indicators, so a person typing at a terminal does not have to signal the end of input twice. After the loop, `ferror` separates a real end from a failure such as a closed descriptor, which becomes "cannot read standard input". That wording mirrors the message `write_output` has for its own stream. Empty input gives an empty `Bytes`, and it is up to the conversion to accept or refuse it.

Messages need the same care as the read. The catch block prefixes the conversion's message with `source`. Suppose the conversion throws "line 3: bad mark" for text piped in through a dash: the present prefix would make that "-: line 3: bad mark", which hardly reads as a place. With `source_title` it becomes "standard input: line 3: bad mark", while a source called a.txt still gives "a.txt: line 3: bad mark". The read stays outside the `try`, so its own messages, which already name standard input, do not get a second prefix.

Take the arguments "-" and "out.bin" as a full example. Today `read_file("-", text_source_limit)` looks for a file named "-", and unless one exists the conversion fails there and the piped text is never looked at. With the new behaviour the piped bytes go to `forth`, or to `back` when `--back` is given, and out.bin receives the result. With "-" in both positions the conversion becomes a plain filter. The one incompatible case is a file that really is named "-": it now has to be given as "./-", which is not equal to "-" and so still goes to `read_file`.

Since the dash now has the same meaning in three comparisons, I give it one name, `standard_stream`, and let `write_output` use it too; its behaviour does not change. The scope stays at `convert_file`. The text and contents commands call `parse_args` and `write_output` themselves, so they probably read their sources on their own and do not gain this. Which commands do go through `convert_file`, and whether their help should mention the dash, still has to be checked.

Tests should redirect `stdin` and pin down a conversion in each direction, the accepted 1048576 bytes against the refused 1048577, and the "standard input: " prefix on a conversion's `KitError`. One case should also show that "./-" still reads the file of that name. Another should check that an oversized input leaves an existing target as it was, which follows from `write_output` being called only after the read and the conversion have succeeded.

@@ -1,7 +1,8 @@
 /*
  * Holds what subcommands share: splitting a command line, choosing the code page, and reading,
  * converting and writing one file. parse_args yields the options and positional arguments that
- * code_page_option and convert_file work on, and convert_file ends in write_output. Errors leave
+ * code_page_option and convert_file work on, and convert_file ends in write_output. A lone dash is
+ * standard input as convert_file's source and standard output as write_output's target. Errors leave
  * as exceptions, UsageError for the command line and KitError for the rest, so callers need no
  * return codes.
  */
@@ -12,8 +13,40 @@
 
 namespace kit {
 
+namespace {
+
+// The name that stands for standard input as a source and for standard output as a target. A file
+// really called so is given as ./- instead.
+constexpr char standard_stream[] = "-";
+
+// What messages call a source: its name, or standard input for the lone dash.
+std::string source_title(const std::string& source) {
+    return source == standard_stream ? "standard input" : source;
+}
+
+// The whole of standard input; KitError when it cannot be read or is larger than max_bytes.
+// read_file cannot do this: it refuses pipes and devices, which standard input mostly is.
+Bytes read_standard_input(uint64_t max_bytes) {
+    Bytes bytes;
+    uint8_t piece[4096];
+    // A short read sets one of the two indicators, so the end is never asked for twice, which
+    // a terminal would notice.
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t count = std::fread(piece, 1, sizeof piece, stdin);
+        // A stream does not tell its size beforehand, so the limit is held piece by piece; bytes
+        // never grows past max_bytes and the difference cannot wrap around.
+        if (count > max_bytes - bytes.size())
+            throw KitError("standard input: larger than " + std::to_string(max_bytes) + " bytes");
+        bytes.insert(bytes.end(), piece, piece + count);
+    }
+    if (std::ferror(stdin)) throw KitError("cannot read standard input");
+    return bytes;
+}
+
+}  // namespace
+
 void write_output(const std::string& target, const Bytes& bytes) {
-    if (target == "-") {
+    if (target == standard_stream) {
         // The flush is part of the test because output is buffered: a full disk may show only when
         // the buffer is emptied.
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
@@ -33,7 +66,8 @@
     ParsedArgs p;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone dash is a positional argument, as are empty strings. There is no end-of-options
+        // A lone dash is a positional argument, so that it can stand for standard input or output
+        // in the place of a file; empty strings are positional too. There is no end-of-options
         // mark: "--" itself is refused as unknown.
         if (a.size() < 2 || a[0] != '-') {
             p.positional.push_back(a);
@@ -71,6 +105,8 @@
     throw UsageError("--code-page takes 852 or mazovia, not " + printable(it->second));
 }
 
+// With a dash for both SOURCE and TARGET the conversion is a filter. Standard input is read to its
+// end before anything is converted or written, so a failed read leaves the target as it was.
 Converted convert_file(const Args& args, const std::function<Bytes(const Bytes&)>& forth,
                        const std::function<Bytes(const Bytes&)>& back) {
     ParsedArgs p = parse_args(args, {}, {"--back"});
@@ -79,13 +115,15 @@
     Converted c;
     c.target = p.positional[1];
     c.back = p.flags.count("--back") != 0;
-    const Bytes in = read_file(source, text_source_limit);
+    // Outside the try below: the messages of both reads name their source already.
+    const Bytes in = source == standard_stream ? read_standard_input(text_source_limit)
+                                               : read_file(source, text_source_limit);
     try {
         // UsageError is a KitError too, so one thrown by a conversion would leave here as a plain
         // KitError.
         c.bytes = c.back ? back(in) : forth(in);
     } catch (const KitError& e) {
-        throw KitError(source + ": " + e.what());
+        throw KitError(source_title(source) + ": " + e.what());
     }
     write_output(c.target, c.bytes);
     return c;
